In the job dispatch table, a handler that takes counted buffers mixes the description of those buffers with its work. Each one starts with its own size condition and its own return of -1, then fetches the same buffers again by index and type further down. The item type and index are therefore written twice, and nothing ties the two together. Please have the buffers a job type needs stated once, where its handler is registered, with the handler receiving pointers that are already checked and typed. Jobs must be accepted, rejected and answered exactly as today.

The handlers that take counted buffers all follow one pattern. They call Holds for each buffer, return -1 if a buffer does not fit, and then fetch the same buffer with Job.Dyn when they call the operation. JT_SET_BPS shows it in its smallest form: the condition says dynamic parameter 0 with items of sizeof(U32), and the call a line later says Job.Dyn<U32>(0). The index and the item type are the same two facts, written down twice.

With one buffer this is only tedious. With three it gets in the way of reading. JT_READ_REGS needs register indices, values and status bytes, so it has three Holds calls in one condition and then three Dyn calls in the argument list. JT_READ_INST_STATS has a condition over two lines before it reaches Trace.ReadInstStats. In both, a reader has to match the condition against the call by eye to see that they speak of the same buffers.

The compiler doesn't help with that matching either. If somebody changes an item type in the Dyn call and forgets the sizeof in the condition, the handler still compiles, because the two expressions have no connection. I want one statement of the layout from which both the check and the pointer type follow.

The simplest alternative is a wrapper that takes a list of index, count and item size at run time and performs the checks before the handler. That would gather the repeated return of -1, but the handlers would still call Job.Dyn with a type of their own, so the second copy of each fact would survive. I prefer to describe each buffer by a type, because then the wrapper can also derive the pointer that it passes on.

Three descriptions cover these handlers. DYN_ITEMS<T, CNT_PARAM> is a buffer of items counted by a job parameter. DYN_RANGES<CNT_PARAM> is a buffer of U32 pairs, which JT_WRITE_MEM_MULTIPLE, JT_START_HSS and JT_READ_INST_STATS use. DYN_SINGLE<T> is one record regardless of the parameters, which JT_READ_LOCATION and JT_WRITE_LOCATION need for their ELF_SYM_LOC. Each one supplies the item type, the size of one counted unit and the count that a given job asks for.

WithBuffers takes a list of these descriptions as template arguments and the handler's lambda as its function argument. The position in the list is the index of the dynamic parameter. That fits here because the handlers concerned use their buffers from index 0 upwards without gaps, so an explicit index would only be another number to keep right. A static_assert limits the list to NUM_JOB_DYN_PARAMS entries, and DYN_ITEMS and DYN_RANGES check in the same way that CNT_PARAM is a valid parameter index.

The result of WithBuffers is an ordinary CJobDispatch::HANDLER, so SetHandler takes it as it takes any other, and the class declaration stays as it is. The helpers can sit in the unnamed namespace next to AllOrFailed. The lambdas that capture RTT, SWO, HSS or Trace by reference are moved into the wrapper's closure, but their captures still refer to the same channel objects, so this adds no new lifetime condition.

The check itself must not change, so I keep calling Holds rather than writing the comparison anew. Take JT_SET_BPS with Param[0] equal to 4. Today the handler calls Holds with index 0, count 4 and item size sizeof(U32), which is 4. With DYN_ITEMS<U32, 0>, Cnt returns Param[0], which is 4, and UNIT_BYTES is 4, so Holds receives the same arguments. When it refuses, the job gets -1 in both cases and SetBreakpoints is not called.

JT_WRITE_MEM_MULTIPLE is the more telling example. Suppose Param[0] is 2, Param[1] is 20, and the ranges are (0x100, 0x110) and (0x200, 0x204). The present condition asks for 2 units of 8 bytes in buffer 0 and 20 units of 1 byte in buffer 1. DYN_RANGES<0> and DYN_ITEMS<U8, 1> ask for the same. The lambda then sums 16 and 4 to a NumWanted of 20. If the operation writes only 16 bytes, AllOrFailed still compares 16 with 20 and the job fails.

The value of the rejection matters as much as the fact of it. The runner's interface says that -1 is a reported failure and that any other negative result is not reported. CallWithBuffers therefore returns exactly -1 when a buffer does not fit. The fold over && evaluates from left to right and stops at the first buffer that does not fit, as the chains of || do today.

Not every condition is about a buffer. JT_READ_LOCATION also refuses a Param[0] above CLocationAccess::MAX_LOC_BYTES, because that many bytes are read into a local array. This has nothing to do with the size of the dynamic parameter, so it stays as the first line of the handler. The location record is still checked before it, so the order of the two tests is preserved as well.

JT_READ_MEM does some work between its check and the read: it fills the status buffer with MEM_UNAVAILABLE, since a refused access leaves the status alone and zero means valid. That memset has to run after both buffers are known to fit and before ReadMem. As the lambda is entered only after the checks, making it the first statement of the lambda keeps that order, and it now writes through paStatus instead of Job.pDyn[1].

The comment at the top of the file says that handlers check buffer sizes with Holds themselves, which would no longer be true, so it has to describe the new division of work. I also include utility directly, because the wrapper relies on std::integer_sequence and std::move. The comments on individual buffers are worth keeping, and where a handler takes several of them they read best directly above the registration, beside the layout they explain.

A test should pin down that the behaviour is unchanged, and the multi-buffer types are where a slip would show. For JT_READ_REGS, JT_READ_LOCS and JT_READ_INST_STATS I would make each buffer too small in turn and expect -1 from Dispatch each time. For JT_READ_MEM with a data buffer that is too small, the status bytes should keep their former contents. For JT_READ_LOCATION, a fitting record with a Param[0] of 9 should still give -1, because MAX_LOC_BYTES is 8.

@@ -1,7 +1,8 @@
 /*
  * Maps each job type to a handler in a fixed table, which the constructor fills group by group;
- * Dispatch looks up Job.Type and runs the handler it finds. Handlers unpack Param and the dynamic
- * buffers and check buffer sizes with Holds before handing pointers on. They write what the
+ * Dispatch looks up Job.Type and runs the handler it finds. The counted buffers that a type needs
+ * are listed where its handler is registered: WithBuffers checks their sizes with Holds and hands
+ * typed pointers on, so that such a handler runs only when all of them fit. Handlers write what the
  * listener needs back into Job.Result, Result2, Result3 or Param, and OnJobDone reads these fields
  * when the job is finished. PollTarget checks notifications, then halts, then resumes, each time
  * the loop polls.
@@ -9,6 +10,7 @@
 #include "device/job_dispatch.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,50 @@
 int AllOrFailed(U64 NumDone, U64 NumWanted) {
   // A call that set 3 of 4 breakpoints returns -1, while Result still holds the 3.
   return NumDone == NumWanted ? 0 : -1;
+}
+
+// A buffer of Param[CNT_PARAM] items of type T.
+template <typename T, U32 CNT_PARAM>
+struct DYN_ITEMS {
+  static_assert(CNT_PARAM < NUM_JOB_PARAMS);
+  using ITEM = T;
+  static constexpr U64 UNIT_BYTES = sizeof(T);
+  static U64 Cnt(const DEVICE_JOB& Job) { return Job.Param[CNT_PARAM]; }
+};
+
+// A buffer of Param[CNT_PARAM] pairs of U32, such as start and exclusive end of address ranges.
+template <U32 CNT_PARAM>
+struct DYN_RANGES {
+  static_assert(CNT_PARAM < NUM_JOB_PARAMS);
+  using ITEM = U32;
+  static constexpr U64 UNIT_BYTES = 2 * sizeof(U32);
+  static U64 Cnt(const DEVICE_JOB& Job) { return Job.Param[CNT_PARAM]; }
+};
+
+// A buffer of one item of type T, whatever the parameters say.
+template <typename T>
+struct DYN_SINGLE {
+  using ITEM = T;
+  static constexpr U64 UNIT_BYTES = sizeof(T);
+  static U64 Cnt(const DEVICE_JOB&) { return 1; }
+};
+
+template <typename... BUFFERS, typename WORK, U32... INDEX>
+int CallWithBuffers(const WORK& Work, DEVICE_JOB& Job, std::integer_sequence<U32, INDEX...>) {
+  if (!(Holds(Job, INDEX, BUFFERS::Cnt(Job), BUFFERS::UNIT_BYTES) && ...)) return -1;
+  return Work(Job, Job.Dyn<typename BUFFERS::ITEM>(INDEX)...);
+}
+
+// A handler that fails with -1 unless every listed buffer fits, and else calls Work with the job
+// and one pointer per buffer. The position in the list is the index of the dynamic parameter:
+// WithBuffers<DYN_ITEMS<U32, 0>, DYN_ITEMS<U8, 0>> passes pDyn[0] as U32* and pDyn[1] as U8*, both
+// with Param[0] items.
+template <typename... BUFFERS, typename WORK>
+CJobDispatch::HANDLER WithBuffers(WORK Work) {
+  static_assert(sizeof...(BUFFERS) <= NUM_JOB_DYN_PARAMS);
+  return [Work = std::move(Work)](DEVICE_JOB& Job) {
+    return CallWithBuffers<BUFFERS...>(Work, Job, std::make_integer_sequence<U32, sizeof...(BUFFERS)>{});
+  };
 }
 
 }  // namespace
@@ -100,11 +146,10 @@
     Job.Result2 = Core;
     return Result;
   });
-  SetHandler(JT_SWO_GET_COMPAT_SPEEDS, [this](DEVICE_JOB& Job) {
+  SetHandler(JT_SWO_GET_COMPAT_SPEEDS, WithBuffers<DYN_ITEMS<U32, 1>>([this](DEVICE_JOB& Job, U32* paSpeedsHz) {
     // Param[1] is both the number of U32 speeds the buffer has to hold and the count passed on.
-    if (!Holds(Job, 0, Job.Param[1], sizeof(U32))) return -1;
-    return Ops.Capabilities.ReadSWOSpeeds(P(Job, 0), P(Job, 1), Job.Dyn<U32>(0));
-  });
+    return Ops.Capabilities.ReadSWOSpeeds(P(Job, 0), P(Job, 1), paSpeedsHz);
+  }));
   SetHandler(JT_MEASURE_CORE_SPEED, [this](DEVICE_JOB& Job) {
     const int Speed = Ops.Memory.MeasureCoreSpeed();
     // A speed of zero or less fails: Result becomes 0 and the stored CoreSpeed keeps its earlier
@@ -146,21 +191,19 @@
     return Ops.Breakpoints.SetBreakpoint(P(Job, 0), static_cast<BP_STATES>(P(Job, 1)),
                                          static_cast<BP_TYPES>(P(Job, 2)));
   });
-  SetHandler(JT_SET_BPS, [this](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[0], sizeof(U32))) return -1;
-    const int Result = Ops.Breakpoints.SetBreakpoints(P(Job, 0), Job.Dyn<U32>(0), static_cast<BP_STATES>(P(Job, 1)),
+  SetHandler(JT_SET_BPS, WithBuffers<DYN_ITEMS<U32, 0>>([this](DEVICE_JOB& Job, const U32* paAddrs) {
+    const int Result = Ops.Breakpoints.SetBreakpoints(P(Job, 0), paAddrs, static_cast<BP_STATES>(P(Job, 1)),
                                                       static_cast<BP_TYPES>(P(Job, 2)));
     // The number of breakpoints set goes into Result, and the job fails unless all Param[0]
     // addresses were taken.
     Job.Result = static_cast<U64>(Result);
     return AllOrFailed(Job.Result, Job.Param[0]);
-  });
+  }));
   SetHandler(JT_CLEAR_BP, [this](DEVICE_JOB& Job) { return Ops.Breakpoints.ClearBreakpoint(P(Job, 0)); });
-  SetHandler(JT_CLEAR_BPS, [this](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[0], sizeof(U32))) return -1;
-    Job.Result = static_cast<U64>(Ops.Breakpoints.ClearBreakpoints(P(Job, 0), Job.Dyn<U32>(0)));
+  SetHandler(JT_CLEAR_BPS, WithBuffers<DYN_ITEMS<U32, 0>>([this](DEVICE_JOB& Job, const U32* paAddrs) {
+    Job.Result = static_cast<U64>(Ops.Breakpoints.ClearBreakpoints(P(Job, 0), paAddrs));
     return AllOrFailed(Job.Result, Job.Param[0]);
-  });
+  }));
   SetHandler(JT_CLEAR_ALL_BPS, [this](DEVICE_JOB&) { return Ops.Breakpoints.ClearAllBreakpoints(); });
   SetHandler(JT_RESET_BPS, [this](DEVICE_JOB&) { return Ops.Breakpoints.ResetBreakpoints(); });
 }
@@ -169,73 +212,67 @@
   // The register value lands in Result, which OnDeviceReadRegDone receives.
   SetHandler(JT_READ_REG, [this](DEVICE_JOB& Job) { return Ops.Registers.ReadReg(P(Job, 0), &Job.Result); });
   SetHandler(JT_WRITE_REG, [this](DEVICE_JOB& Job) { return Ops.Registers.WriteReg(P(Job, 0), Job.Param[1]); });
-  SetHandler(JT_READ_REGS, [this](DEVICE_JOB& Job) {
-    const U64 Cnt = Job.Param[0];
-    // Three parallel buffers of Param[0] entries: register indices as U32, values as U64 and one
-    // status byte per register.
-    if (!Holds(Job, 0, Cnt, sizeof(U32)) || !Holds(Job, 1, Cnt, sizeof(U64)) || !Holds(Job, 2, Cnt, 1)) return -1;
-    return Ops.Registers.ReadRegs(P(Job, 0), Job.Dyn<U32>(0), Job.Dyn<U64>(1), Job.Dyn<U8>(2));
-  });
+  // Three parallel buffers of Param[0] entries: register indices as U32, values as U64 and one
+  // status byte per register.
+  SetHandler(JT_READ_REGS, WithBuffers<DYN_ITEMS<U32, 0>, DYN_ITEMS<U64, 0>, DYN_ITEMS<U8, 0>>(
+      [this](DEVICE_JOB& Job, const U32* paRegIdxs, U64* paRegVals, U8* paStatus) {
+        return Ops.Registers.ReadRegs(P(Job, 0), paRegIdxs, paRegVals, paStatus);
+      }));
   SetHandler(JT_READ_CP_REG, [this](DEVICE_JOB& Job) { return Ops.Registers.ReadCPReg(Job.DynText(0), &Job.Result); });
   SetHandler(JT_WRITE_CP_REG,
              [this](DEVICE_JOB& Job) { return Ops.Registers.WriteCPReg(Job.DynText(0), Job.Param[0]); });
 }
 
 void CJobDispatch::AddMemoryHandlers() {
-  SetHandler(JT_READ_MEM, [this](DEVICE_JOB& Job) {
-    // Buffer 0 takes the data and buffer 1 takes one status byte per byte, both Param[1] long.
-    if (!Holds(Job, 0, Job.Param[1], 1) || !Holds(Job, 1, Job.Param[1], 1)) return -1;
-    // A refused access leaves the status alone, and zero means valid.
-    std::memset(Job.pDyn[1], MEM_UNAVAILABLE, Job.Param[1]);
-    return static_cast<int>(Ops.Memory.ReadMem(P(Job, 0), P(Job, 1), P(Job, 2), static_cast<I8>(Job.Param[3]),
-                                               P(Job, 4), Job.Dyn<U8>(0), Job.Dyn<U8>(1)));
-  });
-  SetHandler(JT_WRITE_MEM, [this](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[1], 1)) return -1;
+  // Buffer 0 takes the data and buffer 1 takes one status byte per byte, both Param[1] long.
+  SetHandler(JT_READ_MEM, WithBuffers<DYN_ITEMS<U8, 1>, DYN_ITEMS<U8, 1>>(
+      [this](DEVICE_JOB& Job, U8* paData, U8* paStatus) {
+        // A refused access leaves the status alone, and zero means valid.
+        std::memset(paStatus, MEM_UNAVAILABLE, Job.Param[1]);
+        return static_cast<int>(Ops.Memory.ReadMem(P(Job, 0), P(Job, 1), P(Job, 2), static_cast<I8>(Job.Param[3]),
+                                                   P(Job, 4), paData, paStatus));
+      }));
+  SetHandler(JT_WRITE_MEM, WithBuffers<DYN_ITEMS<U8, 1>>([this](DEVICE_JOB& Job, const U8* paData) {
     const U32 NumWritten =
-        Ops.Memory.WriteMem(P(Job, 0), P(Job, 1), P(Job, 2), static_cast<I8>(Job.Param[3]), P(Job, 4), Job.Dyn<U8>(0));
+        Ops.Memory.WriteMem(P(Job, 0), P(Job, 1), P(Job, 2), static_cast<I8>(Job.Param[3]), P(Job, 4), paData);
     // Param[1] is the byte count, and writing fewer bytes fails the job.
     return AllOrFailed(NumWritten, Job.Param[1]);
-  });
-  SetHandler(JT_WRITE_MEM_MULTIPLE, [this](DEVICE_JOB& Job) {
-    // Buffer 0 holds Param[0] pairs of start and exclusive end, and buffer 1 holds Param[1] bytes
-    // of data.
-    if (!Holds(Job, 0, Job.Param[0], 2 * sizeof(U32)) || !Holds(Job, 1, Job.Param[1], 1)) return -1;
-    const U32* paRanges = Job.Dyn<U32>(0);
-    U64 NumWanted = 0;
-    // The sum of the range lengths is the byte count expected: (0x100, 0x110) and (0x200, 0x204)
-    // give 16 + 4 = 20.
-    for (U32 i = 0; i < P(Job, 0); ++i) NumWanted += paRanges[2 * i + 1] - paRanges[2 * i];
-    const U32 NumWritten = Ops.Memory.WriteMemMultiple(P(Job, 0), paRanges, P(Job, 1), Job.Dyn<U8>(1), P(Job, 2),
-                                                       static_cast<I8>(Job.Param[3]), P(Job, 4));
-    return AllOrFailed(NumWritten, NumWanted);
-  });
+  }));
+  // Buffer 0 holds Param[0] pairs of start and exclusive end, and buffer 1 holds Param[1] bytes
+  // of data.
+  SetHandler(JT_WRITE_MEM_MULTIPLE, WithBuffers<DYN_RANGES<0>, DYN_ITEMS<U8, 1>>(
+      [this](DEVICE_JOB& Job, const U32* paRanges, const U8* paData) {
+        U64 NumWanted = 0;
+        // The sum of the range lengths is the byte count expected: (0x100, 0x110) and
+        // (0x200, 0x204) give 16 + 4 = 20.
+        for (U32 i = 0; i < P(Job, 0); ++i) NumWanted += paRanges[2 * i + 1] - paRanges[2 * i];
+        const U32 NumWritten = Ops.Memory.WriteMemMultiple(P(Job, 0), paRanges, P(Job, 1), paData, P(Job, 2),
+                                                           static_cast<I8>(Job.Param[3]), P(Job, 4));
+        return AllOrFailed(NumWritten, NumWanted);
+      }));
 }
 
 void CJobDispatch::AddLocationHandlers() {
-  SetHandler(JT_READ_LOCATION, [this](DEVICE_JOB& Job) {
-    // Exactly one location, and the requested size Param[0] may not exceed the local buffer.
-    if (!Holds(Job, 0, 1, sizeof(ELF_SYM_LOC)) || Job.Param[0] > CLocationAccess::MAX_LOC_BYTES) return -1;
+  SetHandler(JT_READ_LOCATION, WithBuffers<DYN_SINGLE<ELF_SYM_LOC>>([this](DEVICE_JOB& Job, const ELF_SYM_LOC* pLoc) {
+    // The requested size Param[0] may not exceed the local buffer.
+    if (Job.Param[0] > CLocationAccess::MAX_LOC_BYTES) return -1;
     // Zero-filled, so bytes beyond the size that was read reach Result as zeros.
     U8 aData[CLocationAccess::MAX_LOC_BYTES] = {};
-    const int Result = Ops.Locations.ReadLoc(*Job.Dyn<ELF_SYM_LOC>(0), P(Job, 0), aData);
+    const int Result = Ops.Locations.ReadLoc(*pLoc, P(Job, 0), aData);
     // Only the first sizeof(Job.Result) bytes travel back. The JT_READ_LOCATION case in OnJobDone
     // copies them from Result into bytes again.
     std::memcpy(&Job.Result, aData, sizeof(Job.Result));
     return Result;
-  });
-  SetHandler(JT_READ_LOCS, [this](DEVICE_JOB& Job) {
-    const U64 Cnt = Job.Param[0];
-    // Parallel buffers of Param[0] entries: locations, U64 values and one status byte each.
-    if (!Holds(Job, 0, Cnt, sizeof(ELF_SYM_LOC)) || !Holds(Job, 1, Cnt, sizeof(U64)) || !Holds(Job, 2, Cnt, 1)) {
-      return -1;
-    }
-    return Ops.Locations.ReadLocs(P(Job, 0), Job.Dyn<ELF_SYM_LOC>(0), Job.Dyn<U64>(1), Job.Dyn<U8>(2));
-  });
-  SetHandler(JT_WRITE_LOCATION, [this](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, 1, sizeof(ELF_SYM_LOC)) || !Holds(Job, 1, Job.Param[0], 1)) return -1;
-    return Ops.Locations.WriteLoc(*Job.Dyn<ELF_SYM_LOC>(0), P(Job, 0), Job.Dyn<U8>(1));
-  });
+  }));
+  // Parallel buffers of Param[0] entries: locations, U64 values and one status byte each.
+  SetHandler(JT_READ_LOCS, WithBuffers<DYN_ITEMS<ELF_SYM_LOC, 0>, DYN_ITEMS<U64, 0>, DYN_ITEMS<U8, 0>>(
+      [this](DEVICE_JOB& Job, const ELF_SYM_LOC* paLocs, U64* paVals, U8* paStatus) {
+        return Ops.Locations.ReadLocs(P(Job, 0), paLocs, paVals, paStatus);
+      }));
+  SetHandler(JT_WRITE_LOCATION, WithBuffers<DYN_SINGLE<ELF_SYM_LOC>, DYN_ITEMS<U8, 0>>(
+      [this](DEVICE_JOB& Job, const ELF_SYM_LOC* pLoc, const U8* paData) {
+        return Ops.Locations.WriteLoc(*pLoc, P(Job, 0), paData);
+      }));
 }
 
 void CJobDispatch::AddTerminalHandlers() {
@@ -245,41 +282,36 @@
   CSwoChannel& SWO = Ops.Channels.SWO;
   SetHandler(JT_START_SWO_TRACE, [&SWO](DEVICE_JOB& Job) { return SWO.Start(P(Job, 0), P(Job, 1), P(Job, 2)); });
   SetHandler(JT_STOP_SWO_TRACE, [&SWO](DEVICE_JOB& Job) { return SWO.Stop(P(Job, 0)); });
-  SetHandler(JT_READ_SWO_TRACE, [&SWO](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[1], 1)) return -1;
+  SetHandler(JT_READ_SWO_TRACE, WithBuffers<DYN_ITEMS<U8, 1>>([&SWO](DEVICE_JOB& Job, U8* paData) {
     // Param[1] is the buffer size, and the count read goes into Result for OnDeviceReadSWODone.
-    return CountResult(SWO.Read(P(Job, 0), P(Job, 1), Job.Dyn<U8>(0)), Job.Result);
-  });
+    return CountResult(SWO.Read(P(Job, 0), P(Job, 1), paData), Job.Result);
+  }));
   SetHandler(JT_START_RTT, [&RTT](DEVICE_JOB&) { return RTT.Start(); });
   SetHandler(JT_STOP_RTT, [&RTT](DEVICE_JOB&) { return RTT.Stop(); });
-  SetHandler(JT_READ_RTT, [&RTT](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[1], 1)) return -1;
-    return CountResult(RTT.Read(P(Job, 0), P(Job, 1), Job.Dyn<U8>(0)), Job.Result);
-  });
-  SetHandler(JT_WRITE_RTT, [&RTT](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[1], 1)) return -1;
+  SetHandler(JT_READ_RTT, WithBuffers<DYN_ITEMS<U8, 1>>([&RTT](DEVICE_JOB& Job, U8* paData) {
+    return CountResult(RTT.Read(P(Job, 0), P(Job, 1), paData), Job.Result);
+  }));
+  SetHandler(JT_WRITE_RTT, WithBuffers<DYN_ITEMS<U8, 1>>([&RTT](DEVICE_JOB& Job, const U8* paData) {
     // The count written goes into Result2; OnDeviceWriteRTTFailed receives it. A short write
     // fails, and Result then holds the return code.
-    CountResult(RTT.Write(P(Job, 0), P(Job, 1), Job.Dyn<U8>(0)), Job.Result2);
+    CountResult(RTT.Write(P(Job, 0), P(Job, 1), paData), Job.Result2);
     const int Result = AllOrFailed(Job.Result2, Job.Param[1]);
     Job.Result = static_cast<U64>(static_cast<I64>(Result));
     return Result;
-  });
+  }));
 }
 
 void CJobDispatch::AddSamplingHandlers() {
   CHssChannel& HSS = Ops.Channels.HSS;
-  SetHandler(JT_START_HSS, [&HSS](DEVICE_JOB& Job) {
+  SetHandler(JT_START_HSS, WithBuffers<DYN_RANGES<0>>([&HSS](DEVICE_JOB& Job, const U32* paRanges) {
     // Param[0] pairs of U32 come from buffer 0; Param[1] and Param[2] are passed on as ints.
-    if (!Holds(Job, 0, Job.Param[0], 2 * sizeof(U32))) return -1;
-    return HSS.Start(P(Job, 0), Job.Dyn<U32>(0), static_cast<int>(Job.Param[1]), static_cast<int>(Job.Param[2]));
-  });
+    return HSS.Start(P(Job, 0), paRanges, static_cast<int>(Job.Param[1]), static_cast<int>(Job.Param[2]));
+  }));
   SetHandler(JT_STOP_HSS, [&HSS](DEVICE_JOB&) { return HSS.Stop(); });
-  SetHandler(JT_READ_HSS, [&HSS](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[0], 1)) return -1;
+  SetHandler(JT_READ_HSS, WithBuffers<DYN_ITEMS<U8, 0>>([&HSS](DEVICE_JOB& Job, U8* paData) {
     // Param[0] is the buffer size in bytes, and the count read goes into Result.
-    return CountResult(HSS.Read(P(Job, 0), Job.Dyn<U8>(0)), Job.Result);
-  });
+    return CountResult(HSS.Read(P(Job, 0), paData), Job.Result);
+  }));
 }
 
 void CJobDispatch::AddTraceHandlers() {
@@ -295,9 +327,8 @@
   SetHandler(JT_START_SIMPLE_TRACE, [&Trace, Told](DEVICE_JOB& Job) { return Told(Trace.Start(), Job); });
   SetHandler(JT_STOP_SIMPLE_TRACE, [&Trace, Told](DEVICE_JOB& Job) { return Told(Trace.Stop(), Job); });
   SetHandler(JT_FLUSH_STRACE_BUFFER, [&Trace](DEVICE_JOB&) { return Trace.Flush(); });
-  SetHandler(JT_READ_SIMPLE_TRACE, [&Trace](DEVICE_JOB& Job) {
-    if (!Holds(Job, 0, Job.Param[0], sizeof(U32))) return -1;
-    const int Result = CountResult(Trace.Read(P(Job, 0), Job.Dyn<U32>(0)), Job.Result);
+  SetHandler(JT_READ_SIMPLE_TRACE, WithBuffers<DYN_ITEMS<U32, 0>>([&Trace](DEVICE_JOB& Job, U32* paInsts) {
+    const int Result = CountResult(Trace.Read(P(Job, 0), paInsts), Job.Result);
     if (Result < 0) return Result;
     // Result2 is 1 when fewer instructions came back than asked: 40 of 100 gives 1.
     Job.Result2 = Job.Result < Job.Param[0];
@@ -305,17 +336,13 @@
     // next read.
     Job.Result3 = Trace.TakeNewEpoch();
     return 0;
-  });
-  SetHandler(JT_READ_INST_STATS, [&Trace](DEVICE_JOB& Job) {
-    // Param[0] counts the range pairs in buffer 0. Param[1] is the item capacity of both U64
-    // buffers, the totals go to Result2 and Result3, and the counter count goes to Result.
-    const U64 NumItems = Job.Param[1];
-    if (!Holds(Job, 0, Job.Param[0], 2 * sizeof(U32)) || !Holds(Job, 1, NumItems, sizeof(U64)) ||
-        !Holds(Job, 2, NumItems, sizeof(U64))) {
-      return -1;
-    }
-    const int Num = Trace.ReadInstStats(P(Job, 0), Job.Dyn<U32>(0), static_cast<U32>(NumItems), Job.Dyn<U64>(1),
-                                        Job.Dyn<U64>(2), &Job.Result2, &Job.Result3);
-    return CountResult(Num, Job.Result);
-  });
-}
+  }));
+  // Param[0] counts the range pairs in buffer 0. Param[1] is the item capacity of both U64
+  // buffers, the totals go to Result2 and Result3, and the counter count goes to Result.
+  SetHandler(JT_READ_INST_STATS, WithBuffers<DYN_RANGES<0>, DYN_ITEMS<U64, 1>, DYN_ITEMS<U64, 1>>(
+      [&Trace](DEVICE_JOB& Job, const U32* paRanges, U64* paFetch, U64* paSkip) {
+        const int Num = Trace.ReadInstStats(P(Job, 0), paRanges, P(Job, 1), paFetch, paSkip, &Job.Result2,
+                                            &Job.Result3);
+        return CountResult(Num, Job.Result);
+      }));
+}
